`TestPlot::scale_for` is hard to check by reading. It spells out the x and y factors separately although they follow one rule. It works out the ranges common to the plots even when `FLAG_SAME_SCALE` is not set. The 0.95 of zoom level 0 is written out in three statements. A slip in one of these copies would make the read-out tests expect wrong pixels.

Restructure the scaling so that the range, factor and margin rules are each stated once for both axes, and common ranges are computed only when plots share a scale. Tests calling `scale_for` must get the same factors, to the last bit.

`scale_for` does three jobs in one body. It finds the range of values each plot shows, it turns that range into a scale and a shift for a window of W by H pixels, and it sets the factors of zoom level 0. The tests of the read-outs and of the zoom box call it with sizes such as 400 by 300 and then depend on its numbers, so a mistake here would look like a mistake in the program. That is a good reason to make it easy to verify by eye.

The range part is split over two loops. The first one fills `common_lo` and `common_hi` from every plot, whatever the flags say, and the second one picks either those or the plot's own `min` and `max`. The flag test sits inside the innermost loop, although `plot.flags` does not change while the function runs. Without `FLAG_SAME_SCALE` the first loop's result is thrown away, and a reader has to get to the second loop to find that out.

The factor part writes x and y as two unrelated formulas. For x the scale is W / (hi - lo) and the shift is minus the scale times lo. For y the scale is H / (lo - hi) and the shift is minus the scale times hi. These are the same rule once I ask which value falls on pixel 0 and which falls on the last edge. For x the answer is lo and then hi, and for y it is hi and then lo, because y runs downward in a window.

So I introduce `set_factors`, which takes the value at pixel 0 as `first`, the value at pixel `size` as `last`, and the size itself. The scale is size / (last - first) and the shift is minus the scale times `first`. The direction of an axis is then visible in the call: x passes `x.lo, x.hi` and y passes `y.hi, y.lo`. The comment with the worked y example stays directly above those two calls, where the swapped order needs its explanation.

I considered a single function per axis that would also loop over the plots and decide the direction from the axis index. It would make `scale_for` two lines long, but the swap for y would become a condition inside a helper, away from the comment that justifies it. I prefer to keep the loop over the plots in `scale_for` and let the helpers hold only arithmetic. A signed size for y would be another option, but it needs an additional offset of H and could round differently.

For the ranges I add a small `ValueRange` with `lo` and `hi`, and two functions that return it. `field_range` looks up the field of plot i along an axis and reads its minimum and maximum. `common_range` widens the range of plot 0 by those of the other plots. `scale_for` asks for the common range of each axis once, before the loop, and only when `FLAG_SAME_SCALE` is set.

It is tempting to let one function start from plot i's own range and widen it over all plots when the flag is set. I avoid that for two reasons. It would repeat the search for every plot, and it would change the seed. `std::min` and `std::max` keep their first argument when a comparison with a NaN is false, so the seed matters for such values. Seeding from plot 0 and passing the arguments in the present order leaves even those results alone.

The numbers have to agree exactly, since the view's arithmetic is meant to match between the drawing, the read-outs and the tests to the last bit. The new expressions perform the same operations on the same operands: one subtraction, one division with the unsigned size converted to double, one negation and one multiplication. For level 0 I keep `size * (1 - LEVEL_0_PART) / 2` in exactly the present order instead of computing a margin fraction first.

One example is a single plot with x values 0, 5 and 10, y values -1, 0 and 1, and a window of 400 by 300. Today x gets the scale 400 / 10 = 40 and a shift of zero, and y gets 300 / (-1 - 1) = -150 and the shift 150. Under the new lines `set_factors` receives 0, 10 and 400 for x, and 1, -1 and 300 for y, and it yields the same four numbers. The level 0 shifts are 10 and 7.5 up to rounding, so x = 10 lands at about 390 and y = 1 at about 7.5.

A second example shows the flag. Take two plots whose x fields run from 0 to 10 and from 5 to 20, again with W = 400. Without `FLAG_SAME_SCALE` the scales are 40 and 400 / 15, about 26.67. Today the common range 0 to 20 is computed as well and then ignored, while the new code does not compute it. With the flag both plots get 400 / 20 = 20 and a zero shift, before and after.

Some edge cases keep their present outcome on purpose. A field whose values are all equal gives a range of width zero, so the division produces an infinity, and the shift follows from it. I do not invent a fallback here, because the helper has to mirror the program's window scaling, and what that does with a flat field still has to be checked before anyone changes this. The need for at least one plot moves to `common_range`, the only remaining place that reads plot 0 unconditionally.

The margins get the same treatment. `LEVEL_0_PART` names the 0.95, and `set_margins` writes the scale and shift of level 0 for one axis, so the scale and the margin that belongs to it cannot drift apart. Only level 0 is written, as now; deeper levels are for a test to set. The signature of `scale_for` does not change, so no caller needs attention.

A test that pins this down should use a window with W different from H and read an end of the y range, not its middle. With the range -1 to 1, y = 0 lands at 150 before the margins even if `first` and `last` are swapped, whereas y = 1 goes from 0 to 300. A second case should have two plots with different ranges, once with `FLAG_SAME_SCALE` and once without, and compare the factors of both plots. The expected values are the ones worked out above, so such cases hold for the present lines too and can guard the rewrite from the start.

@@ -14,6 +14,9 @@
 // The records that live to the end of the process, reachable from here.
 std::vector<Plot *> lasting_plots;
 
+// The part of the window that the picture takes at zoom level 0, along x and along y.
+constexpr double LEVEL_0_PART = 0.95;
+
 // Decides where the record lives. own is only passed through: the constructors bind plot before
 // own_ is initialised, so nothing here may read or write it. Since the vector holds pointers, its
 // growth does not move the lasting records that plot refers to.
@@ -23,6 +26,31 @@
         return own;
     lasting_plots.push_back(new Plot{});
     return *lasting_plots.back();
+}
+
+// The smallest and the largest value to show along one axis.
+struct ValueRange {
+    double lo, hi;
+};
+
+// The range of the field that plot i shows along axis a (AXIS_X or AXIS_Y).
+ValueRange field_range(const Plot *plot, int i, int a)
+{
+    const int field = plot->list[i][a];
+    return {plot->min[field], plot->max[field]};
+}
+
+// The range that takes in the fields of all plots along axis a. Plot 0 seeds it, so there must be
+// at least one plot.
+ValueRange common_range(const Plot *plot, int a)
+{
+    ValueRange common = field_range(plot, 0, a);
+    for (int i = 1; i < plot->num_plots; ++i) {
+        const ValueRange own = field_range(plot, i, a);
+        common.lo = std::min(common.lo, own.lo);
+        common.hi = std::max(common.hi, own.hi);
+    }
+    return common;
 }
 
 // The scale and zoom store of start-up with every factor of every plot and
@@ -35,6 +63,21 @@
     std::memset(plot->shift, 0, plots * sizeof plot->shift[0]);
     std::memset(plot->z_scale, 0, levels * sizeof plot->z_scale[0]);
     std::memset(plot->z_shift, 0, levels * sizeof plot->z_shift[0]);
+}
+
+// Sets the factors of plot i along axis a so that scale * value + shift is 0 for the value first
+// and size for the value last. An axis that runs against the pixels has first > last.
+void set_factors(Plot *plot, int i, int a, double first, double last, unsigned size)
+{
+    plot->scale[i][a] = size / (last - first);
+    plot->shift[i][a] = -plot->scale[i][a] * first;
+}
+
+// Sets the factors of zoom level 0 along axis a: the picture shrunk to LEVEL_0_PART and centred.
+void set_margins(Plot *plot, int a, unsigned size)
+{
+    plot->z_scale[0][a] = LEVEL_0_PART;
+    plot->z_shift[0][a] = size * (1 - LEVEL_0_PART) / 2;
 }
 
 void set_colours(Plot *plot)
@@ -87,36 +130,22 @@
 
 void TestPlot::scale_for(unsigned W, unsigned H)
 {
-    // Plot 0 seeds the common ranges, so there must be at least one plot.
-    double common_lo[2], common_hi[2];
-    for (int k = 0; k < 2; ++k) {
-        common_lo[k] = plot.min[plot.list[0][k]];
-        common_hi[k] = plot.max[plot.list[0][k]];
-        for (int i = 1; i < plot.num_plots; ++i) {
-            common_lo[k] = std::min(common_lo[k], plot.min[plot.list[i][k]]);
-            common_hi[k] = std::max(common_hi[k], plot.max[plot.list[i][k]]);
-        }
-    }
+    const bool same = plot.flags & FLAG_SAME_SCALE;
+    const ValueRange common_x = same ? common_range(&plot, AXIS_X) : ValueRange{};
+    const ValueRange common_y = same ? common_range(&plot, AXIS_Y) : ValueRange{};
     for (int i = 0; i < plot.num_plots; ++i) {
-        double lo[2], hi[2];
-        for (int k = 0; k < 2; ++k) {
-            bool same = plot.flags & FLAG_SAME_SCALE;
-            lo[k] = same ? common_lo[k] : plot.min[plot.list[i][k]];
-            hi[k] = same ? common_hi[k] : plot.max[plot.list[i][k]];
-        }
+        const ValueRange x = same ? common_x : field_range(&plot, i, AXIS_X);
+        const ValueRange y = same ? common_y : field_range(&plot, i, AXIS_Y);
         // The factors make scale * value + shift 0 at the left edge and W at the right. y runs
         // downward in a window, so its scale is negative: with H = 300 and a range of 0 to 10 it
         // is -30 and the shift 300, which puts 10 at pixel 0 and 0 at pixel 300.
-        plot.scale[i][0] = W / (hi[0] - lo[0]);
-        plot.shift[i][0] = -plot.scale[i][0] * lo[0];
-        plot.scale[i][1] = H / (lo[1] - hi[1]);
-        plot.shift[i][1] = -plot.scale[i][1] * hi[1];
+        set_factors(&plot, i, AXIS_X, x.lo, x.hi, W);
+        set_factors(&plot, i, AXIS_Y, y.hi, y.lo, H);
     }
     // Shrinks the picture to 95 % and centres it: for W = 400 the shift is 10, so 0 goes to 10 and
     // 400 to 390.
-    plot.z_scale[0][0] = plot.z_scale[0][1] = 0.95;
-    plot.z_shift[0][0] = W * (1 - 0.95) / 2;
-    plot.z_shift[0][1] = H * (1 - 0.95) / 2;
+    set_margins(&plot, AXIS_X, W);
+    set_margins(&plot, AXIS_Y, H);
 }
 
 double TestPlot::X(int i, double x) const
